The tests for the process-wide log leave several documented promises unchecked. Nothing checks that a line written directly as a warning carries its level, that a refused folder leaves the log usable afterwards, that lines written after closing are dropped, or that reopening the same folder appends to the existing file. For network failures, the short wording is checked for a refused connection alone, and the HTTP status text is not checked. Please cover these cases, including a report whose address has no query, because people rely on this file when they attach it to a bug report.

The log is what a user attaches to a bug report, so its failure modes matter most when something else has already gone wrong. The header of Log promises more than the tests hold it to. It says that Open appends, that lines go nowhere after Close and after a failed Open, and that there are four levels. In its first capture, the first test writes one Info, one Debug and one Error line, and it checks the letters I and E along with the absence of the detail. A warning written through Log::Warning is missing there, although it is one of the levels a reader scans for.

The refused-folder test has a similar gap. It opens "/proc/no-such-folder", expects false and a non-empty error, then calls Log::Info("nowhere") with the remark that it must not throw or crash. That proves the call is harmless, but not that the line is really gone. An implementation that queued lines until the next successful Open would pass, and so would one that a refused Open left unable to open anything else. The name of the test promises that later lines go nowhere, so the natural place to prove it is right after that call.

For that I build a CapturedLog in the same test after the refusal, require it to be open, write "somewhere" and read the file. The line " I somewhere\n" has to be there and "nowhere" must not be. The word "somewhere" does not contain "nowhere", so the second search cannot match the line I have just written. I do not compare the whole text with an expected string, because each line has a prefix in front of the level, and that prefix is not what this test is about.

Closing and reopening deserve a test of their own. CapturedLog calls Log::Close in its destructor and then removes its folder, so using two captures one after the other cannot show whether a reopened file keeps its old contents. Instead I keep one capture alive, close the log by hand, write an error, and call Log::Open again on log.Dir(). The destructor still closes the reopened log and cleans up, so the test needs no extra teardown, and CapturedLog can stay as it is.

Take the sequence "before the close", Close, "while closed", Open, "after the reopening". If Open truncated the file, the text would hold only the last line, and the search for " I before the close\n" would return npos and fail the assertion. If Close left the channel writing, "while closed" would turn up and fail the last check. When the log behaves as documented, both Info lines are found, the first at a smaller offset than the second. I assert that both positions are valid before comparing them, because npos is the largest size_t and a missing second line would otherwise satisfy the ordering check.

On the network side, the existing check looks for " W gateway http://127.0.0.1:1/router/rest: connection refused" and then makes sure that "sign=" is absent. That covers one reason and one address with a query. The opposite case is worth pinning as well, because code that cuts at a question mark can mishandle an address that has none. I report the same address without a query under the name "upload", with NetworkFailure::Status(503) as the reason. The expected line contains " W upload http://127.0.0.1:1/router/rest: HTTP 503", so a lost or shortened path would show up at once.

For the wording itself, I prefer constructing exceptions to provoking them. A real time-out would make the suite wait, and a real lookup failure depends on the resolver of the machine that runs the tests. NetworkFailure::Reason takes a const std::exception&, so Poco::TimeoutException and the two Poco::Net exceptions can be passed directly. The expected strings are the ones its header quotes: "time-out", "connection refused" and "host not found". This needs the Poco exception headers, and I include <stdexcept> and <string> for the standard types used here.

The fallback also matters, because it decides what the log says about a failure nobody foresaw. A std::runtime_error carrying "unexpected end of answer" should come back with exactly that text. I leave the TLS wording out: its tail comes from OpenSSL or the certificate check, so the header gives no fixed text to compare with, and a hard-coded string could break with a library update.

The opening comment of the file summarises what the tests cover, so it has to mention closing, reopening and the failure wording too. The existing checks all stay, and the new warning line in the first test does not disturb its neighbours, since each of them searches for its own text. These expectations rest on the documented behaviour of Log and NetworkFailure, so if one of them fails, I would compare the implementation with its header before touching the test.

@@ -2,18 +2,23 @@
  * Tests the process-wide Log through CapturedLog, whose output the checks read with Text() and
  * Dir(). Each line carries a one-letter level after its prefix, and Debug lines appear only when
  * the capture is verbose. A folder that cannot be opened is reported as an error, and later calls
- * stay harmless. The file rotates into numbered archives, and NetworkFailure reports drop the
- * query from the address they log.
+ * stay harmless. A closed log drops its lines, and opening the same folder again appends to the
+ * file. The file rotates into numbered archives. NetworkFailure puts an exception or a status into
+ * a few words, and its reports drop the query from the address they log.
  */
 #include "platform/Log.h"
 #include "platform/NetworkFailure.h"
 #include "tests/support/CapturedLog.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/NetException.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 TEST(Log, LinesCarryTheirLevelAndDetailOnlyWhenVerbose)
 {
@@ -22,8 +27,10 @@
         ASSERT_TRUE(log.IsOpen());
         Log::Info("quobrix starts");
         Log::Debug("a detail");
+        Log::Warning("the answer is late");
         Log::Error("could not save /x/favorite.xml");
         EXPECT_NE(log.Text().find(" I quobrix starts\n"), std::string::npos) << log.Text();
+        EXPECT_NE(log.Text().find(" W the answer is late\n"), std::string::npos) << log.Text();
         EXPECT_NE(log.Text().find(" E could not save /x/favorite.xml\n"), std::string::npos);
         EXPECT_EQ(log.Text().find("a detail"), std::string::npos) << "detail needs --verbose";
     }
@@ -40,6 +47,33 @@
     EXPECT_FALSE(Log::Open("/proc/no-such-folder", false, error));
     EXPECT_FALSE(error.empty());
     Log::Info("nowhere");  // must not throw or crash
+
+    // The refusal neither spoils the next folder nor keeps the lost line for it.
+    CapturedLog log;
+    ASSERT_TRUE(log.IsOpen());
+    Log::Info("somewhere");
+    EXPECT_NE(log.Text().find(" I somewhere\n"), std::string::npos) << log.Text();
+    EXPECT_EQ(log.Text().find("nowhere"), std::string::npos);
+}
+
+TEST(Log, ClosingDropsLaterLinesAndReopeningAppends)
+{
+    CapturedLog log;
+    ASSERT_TRUE(log.IsOpen());
+    Log::Info("before the close");
+    Log::Close();
+    Log::Error("while closed");
+
+    std::string error;
+    ASSERT_TRUE(Log::Open(log.Dir().string(), false, error)) << error;
+    Log::Info("after the reopening");
+    const std::string text = log.Text();
+    const size_t before = text.find(" I before the close\n");
+    const size_t after = text.find(" I after the reopening\n");
+    ASSERT_NE(before, std::string::npos) << text;
+    ASSERT_NE(after, std::string::npos) << text;
+    EXPECT_LT(before, after);
+    EXPECT_EQ(text.find("while closed"), std::string::npos);
 }
 
 TEST(Log, TheFileIsRotatedAndKeepsAFewOlderOnes)
@@ -79,4 +113,18 @@
         << log.Text();
     // The query, which carries the sign parameter, is cut off before the address is written.
     EXPECT_EQ(log.Text().find("sign="), std::string::npos);
+
+    // An address without a query is written whole.
+    NetworkFailure::Report("upload", "http://127.0.0.1:1/router/rest", NetworkFailure::Status(503));
+    EXPECT_NE(log.Text().find(" W upload http://127.0.0.1:1/router/rest: HTTP 503"), std::string::npos)
+        << log.Text();
 }
+
+TEST(Log, ANetworkFailureIsPutIntoAFewWords)
+{
+    EXPECT_EQ(NetworkFailure::Reason(Poco::TimeoutException()), "time-out");
+    EXPECT_EQ(NetworkFailure::Reason(Poco::Net::ConnectionRefusedException()), "connection refused");
+    EXPECT_EQ(NetworkFailure::Reason(Poco::Net::HostNotFoundException()), "host not found");
+    // Any other exception speaks for itself.
+    EXPECT_EQ(NetworkFailure::Reason(std::runtime_error("unexpected end of answer")), "unexpected end of answer");
+}
